The tests of the Retirer_Invendus window check keeping cards and undoing a step in the list alone. The file of sold cards is compared only after a plain removal, so a mistake in what gets saved after a keep or an undo would pass unnoticed, and the hall would draw with the wrong cards. Please cover saving after a keep and after an undo, undoing in a reopened series, and leaving the window without saving, which must alter no file. The line that counts the kept cards should also be checked while cards are kept, removed and restored.

The keep and undo scenario in this file loads serie.dat with cards 1 to 20, keeps five of them, removes 0006 and then undoes both steps. After each click it reads the list back, and at some points the selection or the state of btn_rétablir. It ends there, without pressing Btn_Enregistrer, so nothing in it says what those steps leave on disk.

The disk is what counts for the organiser. The header describes the window as one that saves the remaining cards as the file of sold cards, and that file is the one used for the draw. In the reopening scenario the save follows a click on btn_supprimer, so it exercises the path from a removal to the bytes. A keep and an undo reach the same list by other routes, and each deserves its own comparison of the saved bytes.

The present lines also leave etiqu_compte unread during the keep and undo scenario. Its contract in the header is how many cards are selected and how many the file will keep. An operator who has just pressed a button relies on that line to judge the step, so a count that lags behind after an undo would mislead exactly when a mistake is being repaired.

I take the expected results from what the program already promises. ListeInvendus documents that Conserve_Choisis removes the entries that are not selected, that Rétablis puts the entries of the last step back selected, and that fn_LignesVendues returns lines in the order of the card file. The window itself is probably a thin layer over that model, but I do not need to rely on how it is written, because the checks go through its buttons and its files.

The order of the lines needs care. The list is sorted by number, so a card file that is already sorted cannot tell a save in file order from a save in list order. I therefore reverse the twenty lines before writing serie.dat. With 0002, 0005, 0006, 0007 and 0019 kept, the list shows them in ascending order, while the saved file must hold the lines of 19, 7, 6, 5 and 2. Under the present lines the same five cards are compared in the list alone, and no serie_vendus.dat is ever written.

For the undo I want two steps, so that one of them stays in force. Cards 3 and 8 go first, then 12 and 13, and a single undo brings 12 and 13 back. The list then holds 18 cards with two selected, and the count line reads "2 cartes sélectionnées — 18 cartes gardées dans serie_vendus.dat". The saved file must be the reversed lines less those of 3 and 8. If an undo restored only the display, or undid both steps at once, this comparison would fail.

That example settles a second question as well. The restored cards come back selected, and the save must still write them, because what is saved is every card displayed. An implementation that left selected cards out of the file would write 16 lines instead of 18. Clearing the selection before the save would hide that difference, so I leave 12 and 13 selected.

The reopened series has a gap of its own. It starts with a selection that comes from the two files and not from a click, and the header says that loading empties the undo history. I check that btn_rétablir is disabled at that point, then remove the preselection, which leaves 55 cards, and undo it. All 60 must be listed again with 0003, 0004, 0030, 0059 and 0060 selected. After that the scenario continues as it does today: 0004 goes back into play and four cards are removed, which leaves 56.

Leaving without saving is the last case. I use two series of ten cards, one fresh and one that already has a file of sold cards, remove two cards in each and call reject() on the window. The fresh series must have no neuve_vendus.dat, and the other must keep its old triee_vendus.dat byte for byte. I read the files once both windows are destroyed, so that a write from a destructor would be caught as well.

Both new saving cases need the same verdict, so I put it in a fixture helper next to the ones that choose and select. It presses the button, expects one information message naming the new file, expects the dialog to be accepted and compares the bytes. The single message is a fair expectation because these series have no earlier file of sold cards and so raise no warning when chosen. The helper returns void, so its ASSERT_ on the message count ends only the helper, as in the existing ones.

I do not use that helper in the reopened scenario. There the save replaces an existing file, and I would have to check whether the wording of the message is the same in that case. I only add that the dialog is accepted, and the byte comparison that follows the save stays as it is.

In a few places the count is known but its wording is not fully settled by what I can rely on. After the keep, the header does not say whether the kept cards remain selected, and after the first undo exactly one card is selected, a case for which I have no established text. In both I compare the end of the line alone, "— 5 cartes gardées dans serie_vendus.dat". With the dash in front, 15 cannot pass for 5. After the second undo the whole line is certain: 16 cards selected and 20 kept.

An alternative would be to test ListeInvendus directly, since fn_Liste() gives access to it. That would be shorter, but it would miss the wiring of the buttons, the count line and the writing of the file, which are the window's own part. Another would be to add a save at the end of the existing keep and undo scenario. By then both steps are undone and every card is back, so the file would merely equal the card file and say nothing about a keep.

None of this touches the program, and no existing check is removed or weakened. The only new dependency is the algorithm header, for std::reverse. The opening comment of the file lists what the tests cover, so it has to mention saving after a keep or an undo, and leaving without saving.

@@ -1,6 +1,6 @@
 // The Retirer_Invendus window driven offscreen: choosing a card file, removing and keeping cards with
-// the list model, undo, saving the sold cards beside the card file, reopening a series already sorted,
-// and the refusals.
+// the list model, undo, saving the sold cards beside the card file after a removal, a keep or an undo,
+// reopening a series already sorted, leaving without saving, and the refusals.
 #include "cards/Retirer_Invendus.h"
 
 #include "common/installation.h"
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 // Runs the real window on card files written beforehand and judges it by what it shows, the
 // messages it raises and the bytes it leaves on disk. The fixture's helpers stand in for the
@@ -58,6 +59,17 @@
             // view displays.
             f.Liste_existantes->selectionModel()->select(trouvés.first(), QItemSelectionModel::Select);
         }
+    }
+    // Saves a series that had no file of sold cards and judges the outcome: one message naming the
+    // new file, the window accepted, and these lines on disk in this order. No message may be
+    // pending from before.
+    void Enregistre_EtCompare(Retirer_Invendus& f, const QString& nom, const QStringList& attendues) const {
+        f.Btn_Enregistrer->click();
+        ASSERT_EQ(vus().size(), 1);
+        EXPECT_EQ(vus()[0].icône, Icône::Information);
+        EXPECT_TRUE(vus()[0].texte.contains(nom)) << vus()[0].texte.toStdString();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(fn_Octets(fn_Carton(nom)), fn_OctetsTest(attendues));
     }
     static QStringList fn_Affichés(Retirer_Invendus& f) {
         QStringList n;
@@ -192,11 +204,23 @@
     EXPECT_EQ(fn_Sélectionnés(f), (QStringList{"0003", "0004", "0030", "0059", "0060"}));
     EXPECT_EQ(f.etiqu_compte->text(),
               QStringLiteral("5 cartes sélectionnées — 60 cartes gardées dans Loto_vendus.dat"));
+    // Loading leaves nothing to undo. Removing the preselection gives the 55 cards of the first
+    // session again, and undoing that brings the five back selected, as the reopening showed them.
+    EXPECT_FALSE(f.btn_rétablir->isEnabled());
+    f.btn_supprimer->click();
+    EXPECT_EQ(fn_Affichés(f).size(), 55);
+    f.btn_rétablir->click();
+    EXPECT_EQ(fn_Affichés(f).size(), 60);
+    EXPECT_EQ(fn_Sélectionnés(f), (QStringList{"0003", "0004", "0030", "0059", "0060"}));
+    EXPECT_FALSE(f.btn_rétablir->isEnabled());
     // Card 0004 goes back into play.
     Sélectionne(f, {3, 30, 59, 60});
     f.btn_supprimer->click();
+    EXPECT_EQ(f.etiqu_compte->text(),
+              QStringLiteral("0 carte sélectionnée — 56 cartes gardées dans Loto_vendus.dat"));
     G_MessagesTest().Vide();
     f.Btn_Enregistrer->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
     // Starts again from the full list, since the first vendues had lost 0004, which must now be
     // back in its old place: 56 lines.
     vendues = lignes;
@@ -213,18 +237,84 @@
     Sélectionne(f, {2, 5, 6, 7, 19});
     f.Btn_Conserver->click();
     EXPECT_EQ(fn_Affichés(f), (QStringList{"0002", "0005", "0006", "0007", "0019"}));
+    // The count line follows every step; the dash keeps 15 from passing for 5.
+    const QString cinqGardées = QStringLiteral("— 5 cartes gardées dans serie_vendus.dat");
+    EXPECT_TRUE(f.etiqu_compte->text().endsWith(cinqGardées)) << f.etiqu_compte->text().toStdString();
     Sélectionne(f, {6});
     f.btn_supprimer->click();
     EXPECT_EQ(fn_Affichés(f).size(), 4);
+    EXPECT_EQ(f.etiqu_compte->text(),
+              QStringLiteral("0 carte sélectionnée — 4 cartes gardées dans serie_vendus.dat"));
     f.btn_rétablir->click();
     EXPECT_EQ(fn_Affichés(f).size(), 5);
     EXPECT_EQ(fn_Sélectionnés(f), QStringList{"0006"});
+    EXPECT_TRUE(f.etiqu_compte->text().endsWith(cinqGardées)) << f.etiqu_compte->text().toStdString();
     EXPECT_TRUE(f.btn_rétablir->isEnabled());
     f.btn_rétablir->click();
     EXPECT_EQ(fn_Affichés(f).size(), 20);
+    EXPECT_EQ(f.etiqu_compte->text(),
+              QStringLiteral("16 cartes sélectionnées — 20 cartes gardées dans serie_vendus.dat"));
     // 0006 was selected by the first undo and stays so when the 15 return, hence 16.
     EXPECT_EQ(fn_Sélectionnés(f).size(), 15 + 1) << "the 15 put back and 0006";
     EXPECT_FALSE(f.btn_rétablir->isEnabled());
+}
+
+// The card file is written in descending order, so that a save in the order of the list, which is
+// sorted, would show.
+TEST_F(FenêtreInvendus, ConserverPuisEnregistrer) {
+    QStringList lignes = fn_LignesTest(1, 20);
+    std::reverse(lignes.begin(), lignes.end());
+    const QByteArray octets = fn_OctetsTest(lignes);
+    Écris_Octets(fn_Carton(QStringLiteral("serie.dat")), octets);
+    Retirer_Invendus f;
+    Choisis_Fichier(f, QStringLiteral("serie.dat"));
+    Sélectionne(f, {2, 5, 6, 7, 19});
+    f.Btn_Conserver->click();
+    EXPECT_EQ(fn_Affichés(f), (QStringList{"0002", "0005", "0006", "0007", "0019"}));
+    Enregistre_EtCompare(f, QStringLiteral("serie_vendus.dat"),
+                         {fn_LigneTest(19), fn_LigneTest(7), fn_LigneTest(6), fn_LigneTest(5), fn_LigneTest(2)});
+    EXPECT_EQ(fn_Octets(fn_Carton(QStringLiteral("serie.dat"))), octets);
+}
+
+// Two removals, the second undone: its cards are saved again in their old places although they are
+// still selected, and the first removal stays in force.
+TEST_F(FenêtreInvendus, RétablirPuisEnregistrer) {
+    QStringList lignes = fn_LignesTest(1, 20);
+    std::reverse(lignes.begin(), lignes.end());
+    Écris_Octets(fn_Carton(QStringLiteral("serie.dat")), fn_OctetsTest(lignes));
+    Retirer_Invendus f;
+    Choisis_Fichier(f, QStringLiteral("serie.dat"));
+    Sélectionne(f, {3, 8});
+    f.btn_supprimer->click();
+    Sélectionne(f, {12, 13});
+    f.btn_supprimer->click();
+    f.btn_rétablir->click();
+    EXPECT_EQ(fn_Sélectionnés(f), (QStringList{"0012", "0013"}));
+    EXPECT_EQ(f.etiqu_compte->text(),
+              QStringLiteral("2 cartes sélectionnées — 18 cartes gardées dans serie_vendus.dat"));
+    QStringList vendues = lignes;
+    for (int n : {3, 8}) vendues.removeOne(fn_LigneTest(n));
+    Enregistre_EtCompare(f, QStringLiteral("serie_vendus.dat"), vendues);
+}
+
+TEST_F(FenêtreInvendus, FermerSansEnregistrerNeChangeAucunFichier) {
+    const QByteArray octets = fn_OctetsTest(fn_LignesTest(1, 10));
+    const QByteArray ancien = fn_OctetsTest(fn_LignesTest(1, 3));
+    const QStringList séries{QStringLiteral("neuve.dat"), QStringLiteral("triee.dat")};
+    for (const QString& nom : séries) Écris_Octets(fn_Carton(nom), octets);
+    Écris_Octets(fn_Carton(QStringLiteral("triee_vendus.dat")), ancien);
+    for (const QString& nom : séries) {
+        Retirer_Invendus f;
+        Choisis_Fichier(f, nom);
+        Sélectionne(f, {1, 2});
+        f.btn_supprimer->click();
+        EXPECT_EQ(fn_Affichés(f).size(), 8) << nom.toStdString();
+        f.reject();
+    }
+    // Read once both windows are destroyed, so that a late write would show too.
+    for (const QString& nom : séries) EXPECT_EQ(fn_Octets(fn_Carton(nom)), octets) << nom.toStdString();
+    EXPECT_FALSE(QFile::exists(fn_Carton(QStringLiteral("neuve_vendus.dat"))));
+    EXPECT_EQ(fn_Octets(fn_Carton(QStringLiteral("triee_vendus.dat"))), ancien);
 }
 
 TEST_F(FenêtreInvendus, UnFichierCasséOuUneCibleProtégéeNeChangentRien) {
